The sync monitor tests spell out "no last import" by hand, with a sentinel check and a conditional comparison in two tests. Where no sync time is expected, the event sequence test never looks at the monitor's last import. Express the expectation uniformly and check it for such rows too.

Both tests receive the expected last import as a plain number, where a negative value means there is none, and both unpack that convention themselves. `startsFromStoredLastSync` compares `has_value()` with `expectedMs >= 0`, then repeats the same condition to guard a comparison of milliseconds. `eventSequences` checks `contains()` against `storedSync >= 0` and then puts both value comparisons inside an `if` on that condition. As a result, when `storedSync` is -1, nothing is asserted about `monitor.lastSuccessfulImport()`, so a monitor that remembered an import without storing it would pass that part.

`lastSuccessfulImport()` already returns a `std::optional<QDateTime>`, so the simplest fix is to turn the number into the same type once and compare whole optionals. I put that in a small helper, `importAt`, next to `at`, and it takes milliseconds because one test needs the fractional part of a second. Changing the data columns to optionals would also work, but it touches the rows and needs a column type that Qt Test can carry, which is more than this calls for. For the stored setting, passing -1 as the default of `doubleValue` makes an absent key equal to the column's own mark, so that comparison needs no condition either. The `contains()` check stays, because it tells an absent key from a stored -1.

With `expectedMs` 1700000000250, the present lines check for a value and then its milliseconds; the new line compares with an optional holding that same instant. With `storedSync` 200, the helper gets 200000 and yields the same time as `at(200)`. With `storedSync` -1, the present lines skip the block, while the new ones expect -1 from `doubleValue` and an empty optional from the monitor, since -1000 is still negative.

The extra assertion should hold as things stand, since the monitor probably sets its remembered import and the stored setting together. One small cost is that a mismatch in `startsFromStoredLastSync` may no longer print the two millisecond counts, but the optional comparison in `eventSequences` already accepts that.

@@ -26,6 +26,13 @@
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
+// The last import a data row expects, from milliseconds since the epoch. Negative means none.
+std::optional<QDateTime> importAt(qint64 ms)
+{
+    if (ms < 0)
+        return std::nullopt;
+    return at(0).addMSecs(ms);
+}
 // An event still in progress has neither an end date nor a failure.
 Event running(Event::Type type)
 {
@@ -108,9 +115,7 @@
         iCloudSyncMonitor monitor(*settings, hub);
         QCOMPARE(monitor.phase(), Phase{});
         QCOMPARE(monitor.isObserving(), false);
-        QCOMPARE(monitor.lastSuccessfulImport().has_value(), expectedMs >= 0);
-        if (expectedMs >= 0)
-            QCOMPARE(monitor.lastSuccessfulImport()->toMSecsSinceEpoch(), expectedMs);
+        QCOMPARE(monitor.lastSuccessfulImport(), importAt(expectedMs));
     }
 
     // The event sent before start() changes nothing. Calling start() twice logs the start line
@@ -225,10 +230,9 @@
         QCOMPARE(phases.count(), phaseSignals);
         QCOMPARE(posted, posts);
         QCOMPARE(settings->contains(iCloudSyncMonitor::lastSuccessfulSyncKey), storedSync >= 0);
-        if (storedSync >= 0) {
-            QCOMPARE(settings->doubleValue(iCloudSyncMonitor::lastSuccessfulSyncKey, 0), double(storedSync));
-            QCOMPARE(monitor.lastSuccessfulImport(), std::optional(at(storedSync)));
-        }
+        // The default equals the column's -1, so an absent key compares equal too.
+        QCOMPARE(settings->doubleValue(iCloudSyncMonitor::lastSuccessfulSyncKey, -1), double(storedSync));
+        QCOMPARE(monitor.lastSuccessfulImport(), importAt(storedSync * 1000));
         QCOMPARE(logs.count(log::Level::Info, "Import desde iCloud completado"), infoLines);
         QCOMPARE(logs.count(log::Level::Error, "Evento CloudKit con error: %s"), errorLines);
         // Any record logged with arguments must show "<private>" in its rendered message, so
